Rotations by a multiple of 90 degrees come out slightly off, because pi cannot be written exactly as a double. A full turn is not the identity, and a quarter turn leaves tiny fractions in coordinates. They should give exact matrices; visibly different angles should stay as they are.

CGAffineTransformMakeRotation puts the raw results of std::cos and std::sin into the matrix. M_PI / 2 is only the double nearest to a quarter turn, so its cosine is about 6.1e-17 instead of 0. The point (100, 0) then lands at x of about 6.1e-15 instead of 0. For 2 * M_PI the sine is about -2.4e-16, so the matrix does not equal CGAffineTransformIdentity, whose comparison is exact. This matters in the program: HXClippingView asks CGAffineTransformIsIdentity about its transform, and a residue too small to see on screen is enough to change the answer.

I want to correct this where the matrix is made. A tolerance in the identity check would hide the full-turn case but leave the fractions in transformed points. Reducing the angle modulo M_PI / 2 would need its own rounding rules, whereas the sine and cosine are already at hand. One of them is close to 0 exactly when the angle is close to a multiple of a quarter turn, and then rounding both gives 0, 1 or -1. With that, M_PI / 2 gives the matrix 0, 1, -1, 0 and takes (100, 0) to (0, 100), while 2 * M_PI compares equal to the identity.

The tolerance has to cover the rounding in M_PI and in a few added angles, yet stay invisible. I choose 1e-12, which shifts a point 10000 points away by at most about 1e-8. An angle of 0.001 has a sine of about 0.001, far above the limit, so its values pass through untouched. An angle that went through a float is off by about 4e-8 at a quarter turn, so it is deliberately not snapped. std::round keeps the sign of a zero, so the sine for -M_PI becomes -0.0 and std::atan2 still reads the angle as -M_PI. A NaN from an infinite angle fails both comparisons and stays NaN.

A test should pin exact equality for M_PI / 2, M_PI, -M_PI / 2 and 2 * M_PI, and check that 0.001 still gives the plain cosine and sine. It should also turn a transform by M_PI / 2 and back with CGAffineTransformRotate and expect the identity, since CALayer rotates by the difference between the wanted and the current angle.

@@ -8,6 +8,20 @@
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
+
+// How far from 0 the sine or cosine of an angle may be for the angle to count as a multiple of a
+// quarter turn. It covers the rounding in M_PI and in a few added angles, and moves a point 10000
+// points away by no more than about 1e-8.
+static constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Makes the cosine and sine of a quarter, half or full turn exactly 0, 1 or -1. Other angles keep
+// their values.
+static void snapQuarterTurn(double& c, double& s) {
+  if (std::fabs(c) < kQuarterTurnTolerance || std::fabs(s) < kQuarterTurnTolerance) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+}
 
 CGRect CGRectStandardize(const CGRect& r) {
   CGRect out = r;
@@ -96,6 +110,9 @@
 CGAffineTransform CGAffineTransformMakeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
   double c = std::cos(angle), s = std::sin(angle);
+  // M_PI / 2 is not exactly a quarter turn: its cosine is about 6e-17, which would leave fractions
+  // in whole coordinates and keep a full turn from being the identity.
+  snapQuarterTurn(c, s);
   return {c, s, -s, c, 0, 0};
 }
 
